Reading a state file takes no account of the file being written to during the read, so text can come back from a file that has since grown or been rewritten in place. A state file should count as whole only if it stayed the same throughout. When a change is detected, read it afresh a small number of times without waiting, then report it as damaged.

At its end, readStateFile closes the descriptor and returns out, whatever has happened to the file in the meantime. State files exist so that no text is lost, and the recovery code and the save-file code both load them through this function. If another process appends to a copy or overwrites it while we read, the caller can receive text that no longer matches the file, with error still 0. Such overlaps are probably rare, but the result looks exactly like a sound copy.

I want to compare the file before and after the read, using its size and its modification time. Size alone would miss an overwrite of the same length. I leave the status change time out, because a rename or a chmod also updates it and neither touches the bytes. The modification time has a different field name on macOS, so a small helper picks the right one. I prefer nanoseconds to the portable st_mtime, since whole seconds would miss most quick rewrites. Even so, a file system with a coarse clock can hide a write of the same length that falls within one tick, so this check narrows the gap and does not close it.

Refusing the file on the first change would be simpler, but a caller probably treats EBADMSG as real damage, and a file caught in the middle of a write may be sound a moment later. The present body therefore becomes readOnce, which also reports whether the file changed, and readStateFile calls it up to three times. Each attempt opens the path again, so it also picks up a file that has been renamed into place. I do not sleep between attempts, because the state folder is read at start, before the window answers.

Take a copy whose header records 5 bytes, followed by "hello", and suppose another process appends 3 bytes after the text has been read but before the descriptor is closed. Today the caller gets "hello" and error 0. With the check, the sizes differ by 3, so that result is dropped and the file is read again. If the header still says 5, the next read fails with EBADMSG, and if the writer has by then updated the header to 8, the caller gets all 8 bytes. A file that nobody touches is read once, with one extra fstat.

If an attempt fails with its own error, I keep that error and set EBADMSG only when a result is being discarded. changed is reset at the top of readOnce, so a file that vanishes before a second attempt ends the loop with the errno from opening it. A test should pin down that an untouched file still loads with error 0 and that a missing one still gives ENOENT. The overlap itself depends on timing, so a test with a writer thread should use writes that change the length and accept either a consistent copy or EBADMSG.

@@ -137,10 +137,31 @@
     }
     return true;
 }
-} // namespace
-
-std::optional<LoadedStateFile> readStateFile(const char* path, int& error) {
+
+// How often a file that keeps changing is read before it is given up as damaged.
+constexpr int kMaxReads = 3;
+
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file's bytes were written to, as far as its size and time tell.
+bool changedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec a = modifiedAt(before), b = modifiedAt(now);
+    return now.st_size != before.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
+// One reading of the file; `changed` tells whether it was written to meanwhile.
+std::optional<LoadedStateFile> readOnce(const char* path, int& error, bool& changed) {
     error = 0;
+    changed = false;
     const int fd = openStateFile(path, O_RDONLY);
     if (fd < 0) {
         error = errno;
@@ -172,8 +193,22 @@
             out.reset();
         }
     }
+    changed = changedSince(fd, st);
+    if (changed && out) {
+        error = EBADMSG; // the bytes may be part old, part new
+        out.reset();
+    }
     ::close(fd);
     return out;
 }
+} // namespace
+
+std::optional<LoadedStateFile> readStateFile(const char* path, int& error) {
+    bool changed = false;
+    auto out = readOnce(path, error, changed);
+    for (int reads = 1; changed && reads < kMaxReads; ++reads)
+        out = readOnce(path, error, changed);
+    return out;
+}
 
 } // namespace korin
